Several checks in the calculator form test can pass without proving what they claim. The hint test passes if the window has no buttons or never sets a hint. The global default test does not rule out that the combo already shows the expected item. The calculation test does not show that the result comes from Calc, or that the copied text is fresh. The options page's default combo is not checked at all. Cleanup also stops at the first unexpected message and skips its own teardown. Make these checks conclusive, and have cleanup report every message after tearing down.

The weakness here is in the test's own logic: some checks hold for reasons other than the one they are written for. A test like that stays green when the form breaks, so I look at each claim and ask what wrong behaviour would still satisfy it.

Cleanup is the clearest defect. It loops over `messages_->messages` and calls `QFAIL` inside the loop. `QFAIL` returns from the enclosing function, so the first message ends cleanup before `messages_.reset()` and `fixture_.reset()` run. If a test shows two messages, "A" and then "B", the present code reports "unexpected message: A", never mentions "B", and leaves the recorder and the shell fixture alive until something else replaces them.

The remedy is to separate collecting from judging. I copy the texts into a `QStringList`, reset the recorder and the fixture in the order used today, and only then fail if the list is not empty. With the same two messages the report becomes "unexpected message: A; B", and both objects are gone by that time. The copy is necessary because the recorded messages live in the recorder that is about to be destroyed.

Changing `QFAIL` to a warning would also let the loop finish, but then an unexpected message would no longer fail the test. Resetting the objects just before `QFAIL` inside the loop would destroy the vector being iterated and would still report one message. Collecting first avoids both problems.

The hint test opens the window with hints off and requires an empty tooltip on each push button it finds. If `findChildren` returns nothing, the loop body never runs and the test passes. It also passes if the form never sets a tooltip under any flag, although the test's name says that hints follow the flag. The missing half is a window opened with hints on, where at least one button must carry a tooltip.

I therefore gather the names of the hinted buttons in one helper and use it for both cases. With the flag on, the list must not be empty; with the flag off, it must be empty, which is the same demand as an empty tooltip on each button. A separate check for `btnCalc` ensures that the second window has a button at all. I ask for some hint rather than a hint on every button, because which buttons have one is the form's decision.

The flags reach a window through `InitCalculator`, after it is built, so the form probably applies its hints when it is shown. `InitCalculator` probably shows the window already, but I call `show()` before reading the tooltips so that the test does not depend on that. On a visible window the call changes nothing.

Opening two windows in one test means that the first must be gone before the second takes over `slot_`, because cleanup closes only the window that `slot_` refers to. The closing code in cleanup already does what is needed: it closes the window and delivers the deferred delete. I move it into a helper that both cleanup and the hint test call, so the two paths cannot drift apart.

The global default test sets the days-per-year setting to 4, saves options that ask for global defaults, presses Reset and expects "Actual/365". It never looks at the combo before Reset. If the window opened on "Actual/365" and Reset did nothing, the check would still hold. Putting the combo on index 0 first makes the expected text the work of Reset.

One setting is also too little to show a mapping. A form that always chose index 1 would pass with 4. So I follow with the setting 3, which the table's function maps to index 0. The combo still stands on "Actual/365" from the first Reset, so "Actual/360" can appear only if the second Reset writes it.

The option itself needs a counterpart. A form that applied the global setting whatever the options said would satisfy both cases above. A further test keeps the setting at 4, starts the combo on index 1 and saves options that ask for the publisher's defaults. Reset must then show "Actual/360", since the publisher's value for the combo is index 0. The three Resets share one helper that stores the option states and presses Reset.

In the calculation test, the end date is compared with the day number of 27 February 2024 plus 100000, but only after `btnCalcClick`. I state first that `Calculated()` is false and that the end date differs from that sum, and afterwards that `Calculated()` is true. The form clears that state on every change of an input, so it must be false after the typing. The end date comparison itself keeps its value.

The copy step reads the clipboard after pressing `btnCopy`. The clipboard belongs to the application rather than to the window, so a text left there earlier could answer for a button that does nothing. Clearing it just before the click removes that possibility, and the expected lines that follow stay as they are.

The window test is said to check that the window is built from the table, yet around the end date check nothing looks at the local defaults. I add a loop over `kDayDefaults` that finds each combo by its control name and compares the number of items and their texts with the table row. Comparing the count first matters, because looping over an empty combo alone would be another check that passes without testing anything. The comment at the top of the test gains the publisher case, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * defaults table and a layout describe a day counter whose buffer adds a number of days to a start
  * date. The tests check that the window is built from the table, that each kind of field moves
  * through the buffer into the result and the clipboard copy, that button hints follow the flag the
- * window was opened with, and that a global preference reaches a field through the defaults table.
+ * window was opened with, and that a global preference reaches a field through the defaults table
+ * when the options ask for global defaults, and not when they ask for the publisher's.
  * Each test gets a fresh shell fixture and message recorder, and cleanup fails the test on any
  * message shown.
  */
@@ -121,6 +122,30 @@
     static EntryField* Entry(QWidget* window, const char* name) {
         return window->findChild<EntryField*>(QString::fromLatin1(name));
     }
+    // The names of the push buttons that carry a tooltip.
+    static QStringList HintedButtons(QWidget* window) {
+        QStringList names;
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (!button->toolTip().isEmpty()) {
+                names << button->objectName();
+            }
+        }
+        return names;
+    }
+    // Closes the open window, if any, and deletes it at once rather than in a later event loop.
+    void Close() {
+        if (slot_ != nullptr) {
+            slot_->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Stores the states as the calculator's options and presses Reset, which reads them back.
+    void ResetWith(TcalcDays* window, const OptionStates& states) {
+        TbufCalculator& buffer = window->Buffer();
+        buffer.OptionsRecord.states = states;
+        buffer.SaveOptions(fixture_->RegIni());
+        window->btnResetClick();
+    }
     static void Type(QLineEdit* field, const QString& text) {
         // Selects the old text first, so the typed keys replace it instead of being added to it.
         field->selectAll();
@@ -135,17 +160,18 @@
         SetUserLocale(LocaleConventions::EnUs());
     }
     void cleanup() {
-        if (slot_ != nullptr) {
-            slot_->close();
-        }
-        // Deletes the closed window before the message check and before the fixture is destroyed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Every message recorded fails the test, since no test here expects one.
+        // The window goes before the messages are collected and before the fixture is destroyed.
+        Close();
+        // A failing check returns from cleanup at once, so the texts are kept here and checked
+        // only after the recorder and the fixture are gone.
+        QStringList unexpected;
         for (const MessageRequest& message : messages_->messages) {
-            QFAIL(qPrintable("unexpected message: " + message.text));
+            unexpected << message.text;
         }
         messages_.reset();
         fixture_.reset();
+        // Every message recorded fails the test, since no test here expects one.
+        QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected message: " + unexpected.join("; ")));
     }
 
     void buildsTheWindowFromTheTable() {
@@ -161,6 +187,15 @@
             QCOMPARE(label->buddy() == control, !spec.output);
             QCOMPARE(bool(control->focusPolicy() & Qt::TabFocus), !spec.output);
         }
+        // Each local default is a combo with the items of its row in the defaults table.
+        for (const DefaultFieldSpec& spec : kDayDefaults) {
+            auto* combo = window->findChild<QComboBox*>(QString::fromUtf8(spec.control));
+            QVERIFY(combo != nullptr);
+            QCOMPARE(std::size_t(combo->count()), spec.items.size());
+            for (int i = 0; i < combo->count(); ++i) {
+                QCOMPARE(combo->itemText(i), QString::fromUtf8(spec.items[i]));
+            }
+        }
         QVERIFY(Entry(window, "oedEndDate")->isReadOnly());
         QCOMPARE(Entry(window, "oedStartDate")->text(), QStringLiteral("10/16/2023"));
 
@@ -188,13 +223,19 @@
         Type(window->findChild<QLineEdit*>("edNote"), "leap");
         // Index 1 is Actual/365, as the copied text confirms.
         window->findChild<QComboBox*>("cbxRateBasis")->setCurrentIndex(1);
+        // The end date is a day number: the start date's day number plus 100000, the sum that
+        // TbufDays::Compute produces. The field must not hold it before the calculation.
+        const double endDate = DMYToDate(27, 2, 2024) + 100000;
+        QVERIFY(!window->Calculated());
+        QVERIFY(Entry(window, "oedEndDate")->Value() != endDate);
         window->btnCalcClick();
+        QVERIFY(window->Calculated());
         window->Buffer().DatePicture = "mm/dd/yyyy";  // the copy text's dates follow the locale
-        // The end date is a day number: the start date's day number plus 100000, the sum that
-        // TbufDays::Compute produces.
-        QCOMPARE(Entry(window, "oedEndDate")->Value(), double(DMYToDate(27, 2, 2024) + 100000));
+        QCOMPARE(Entry(window, "oedEndDate")->Value(), endDate);
         QVERIFY(window->findChild<QLabel*>("lAsteriskEndDate")->isVisibleTo(window));
 
+        // Cleared first, so the text read below can only come from this click.
+        QApplication::clipboard()->clear();
         window->findChild<QPushButton*>("btnCopy")->click();
         const QString text = QApplication::clipboard()->text();
         // Each copied line is 41 characters before its CR LF, with the caption at the left and the
@@ -206,29 +247,57 @@
     }
 
     void hintsFollowTheFlagTheWindowWasOpenedWith() {
+        // Opened with hints on, so the form has tooltips to show. The flags arrive after the
+        // window is built, so the tooltips are read once it is shown.
+        TcalcDays* window = Open(true);
+        window->show();
+        QVERIFY(!HintedButtons(window).isEmpty());
+        Close();
+
         // Opened with hints off, so no push button may carry a tooltip.
-        TcalcDays* window = Open(false);
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            QVERIFY(button->toolTip().isEmpty());
-        }
+        window = Open(false);
+        window->show();
+        QVERIFY(window->findChild<QPushButton*>("btnCalc") != nullptr);
+        const QStringList hinted = HintedButtons(window);
+        QVERIFY2(hinted.isEmpty(), qPrintable("buttons with a hint: " + hinted.join(", ")));
     }
 
     void globalDefaultsMapThroughTheTable() {
+        const OptionStates globalDefaults = {.local = false,
+                                             .global = true,
+                                             .publisher = false,
+                                             .lastCalc = false,
+                                             .defaults = true};
         // 4 is the setting that the defaults table's lambda maps to index 1.
         fixture_->RegIni().SetDaysPerYear(4);
         TcalcDays* window = Open();
-        TbufCalculator& buffer = window->Buffer();
-        // With these states saved, Reset shows Actual/365, index 1, which is what the global
-        // lambda returns for a setting of 4.
-        buffer.OptionsRecord.states = {.local = false,
-                                       .global = true,
-                                       .publisher = false,
-                                       .lastCalc = false,
-                                       .defaults = true};
-        buffer.SaveOptions(fixture_->RegIni());
-        window->btnResetClick();
-        QCOMPARE(window->findChild<QComboBox*>("cbxRateBasis")->currentText(),
-                 QStringLiteral("Actual/365"));
+        auto* basis = window->findChild<QComboBox*>("cbxRateBasis");
+        QVERIFY(basis != nullptr);
+        // The combo starts on the other item, so Actual/365 can only come from Reset.
+        basis->setCurrentIndex(0);
+        ResetWith(window, globalDefaults);
+        QCOMPARE(basis->currentText(), QStringLiteral("Actual/365"));
+
+        // 3 maps to index 0, and the combo still stands on index 1 from the Reset above.
+        fixture_->RegIni().SetDaysPerYear(3);
+        ResetWith(window, globalDefaults);
+        QCOMPARE(basis->currentText(), QStringLiteral("Actual/360"));
+    }
+
+    void publisherDefaultsIgnoreTheGlobalSetting() {
+        // The setting would give index 1, but the options ask for the publisher's value. The
+        // field table leaves that at 0 for cbxRateBasis, which is Actual/360.
+        fixture_->RegIni().SetDaysPerYear(4);
+        TcalcDays* window = Open();
+        auto* basis = window->findChild<QComboBox*>("cbxRateBasis");
+        QVERIFY(basis != nullptr);
+        basis->setCurrentIndex(1);
+        ResetWith(window, {.local = false,
+                           .global = false,
+                           .publisher = true,
+                           .lastCalc = false,
+                           .defaults = true});
+        QCOMPARE(basis->currentText(), QStringLiteral("Actual/360"));
     }
 };
 
